The UDP socket cost tests say too little when a figure goes wrong. In the datagram test, one way of calling the socket that answers wrongly ends everything: the ways behind it are not measured, and if it happens unconnected, the connected pass does not run at all. In the descriptor test, a failure does not say which kind of socket it was. One run should show the result of every way, connected and unconnected should be separate test cases that can be run alone, and each descriptor failure should name its socket. The costs demanded stay as strict as they are.

The datagram test measures a table of ways to call the socket, and it does so in two passes inside one test body: first unconnected, then connected. Each way runs for 100 turns, and the answer of each call is checked by `ASSERT_EQ(once(), wanted)`. An ASSERT in a test body returns from that body, so a single wrong answer ends not just the way that gave it, but also the remaining ways and the whole connected pass.

That is a poor property for a test whose result is a list of costs. Whoever changes the send or receive code wants to know which ways have become dearer or broken, and whether connecting makes a difference. Today they learn of the first wrong answer, mend it, and only then find the next. The cost checks behind the turns are already EXPECTs and carry the name, so only the answer check and the check of connecting cut the run short.

The descriptor test has the milder form of the same problem. Its checks are all EXPECTs, so every row runs, but the messages don't tell the rows apart. The count that should match `before` is compared with no message, and the range check prints only `taken`. There are three rows, for a plain socket, one with a device and an async one, and a reader has to guess which of them the number belongs to.

For the two passes I make being connected a second test parameter beside the device. `Cost` then takes a tuple of two bools, and `testing::Combine` over two `testing::Bool()` generators gives four test cases. An unconnected failure can no longer keep the connected case from running, and either can be picked with a filter. The loop over `{false, true}` goes away, and connecting moves up to where the socket is checked, before anything is counted.

I also consider making every way a test parameter. That isolates the ways completely, but the lambdas capture the socket, the endpoints and the chains of the test body, so all of these would have to move into a fixture and the lambdas would have to take it as an argument. Each way would also start on a fresh socket. That is a lot of movement for something that a small change to the loop achieves, so I keep the ways in one test.

Within a way, the turn loop gets the answer into a variable and runs on only while the answer equals `wanted`. The check becomes an EXPECT with the name and the number of the turn. A broken way therefore reports once and stops, in place of reporting the same thing up to 100 times, and the outer loop goes on to the next way. The check itself is as strict as before, because any wrong answer in any turn still fails the test.

The answer is stored first, then the two counters are read, and only then comes the EXPECT. At present the assertion stands between the call and the reading of the counters. Moving it behind them means that composing a failure message, which surely allocates, is not charged to the socket. A wrong answer then doesn't drag a misleading allocation figure along with it, although the socket's own recording of an error may still allocate.

The system call check has to follow the number of turns that really ran. I count them in `turns` and compare `calls` with that. When all answers are right, `turns` ends at 100, so the comparison is exactly the present one with `theTurns`. When a way stops early, comparing with 100 would add a second failure that says nothing. The exception for a machine where `whyNot()` gives a reason stays as it is.

Going on after a failure raises a question that the present code doesn't have, namely what the failed way leaves behind. A receive that fails may leave its datagram in the socket, and a later way that expects an empty socket would then fail for no fault of its own. The present code only drains the peer. I add a second drain that calls `socket.recv` until it gives nothing more. The socket is non-blocking, so on an empty one this ends at once, and it lies outside the counted stretch.

The state of the socket is the other thing that may be left behind, since a failure usually moves it to its error state. The send and receive calls of `DtInetUdpSocket` are documented not to look at the state, so the next way can still be measured. If the system's socket itself has become useless, the later ways fail too, and each of them says so by name, which is a fair report.

Take a way that should answer 144 and answers -1 in its first turn while unconnected. Under the present lines the test ends right there with its name, and neither the ways behind it nor the connected pass is tried. Under the new lines the message has the name and "in turn 0", `turns` and, if the call reached the system once, `calls` are both 1, so no second complaint about calls follows. The next way starts, and the connected case runs as a test of its own.

Two more examples show the messages. A way that makes two system calls in each turn gives `calls` of 200; today the text behind the name is ": 200", and afterwards it is ": 200 in 100 turns". For the descriptors, an async socket that takes 6 where at most 5 are allowed prints just 6 today. With a name in each row it prints "async: 6", and the comparisons with `before` and the check of `closeSocket()` carry the name as well.

The descriptor rows stay a loop in one test. Nothing there ends the test early, so splitting it into parameterised cases would only add machinery; a name in front of each row is enough. The limits of 1 to 1, 2 to 2 and 2 to 5 are untouched, and so is the rule that leaving the scope gives everything back.

One effect is visible from outside: the parameter names change. What is `WithADevice` today becomes `WithADeviceConnected` and `WithADeviceUnconnected`, and likewise without a device, so a filter that spells out the old full name has to be adapted. The connected cases now connect a fresh socket in place of one that has already been through the unconnected pass. I expect the same costs there, since connecting still comes before the counting, but a run of all four cases has to confirm it. Breaking one expected answer on purpose is a good way to see that the later ways still report.

@@ -16,17 +16,21 @@
 // Global, so that neither the sending nor the receiving lambdas allocate any memory of their own.
 char theBytes[200];
 
-using Cost = testing::TestWithParam<bool>;
+// Whether the socket has a device, and whether it is connected.
+using Cost = testing::TestWithParam<std::tuple<bool, bool>>;
 
 // Each way is run 100 times and the allocations and system calls made by the call itself are
-// summed, first unconnected and then connected.
+// summed. A way that answers wrongly ends its own turns only: the ways behind it are still measured.
 TEST_P(Cost, IsOneCallAndNoMemoryForADatagram)
 {
    DtInetDevice lo(DtString("lo"));
    // Two senders in turn, so that `from` changes each time.
    LoopbackPeer peer, other;
-   DtInetUdpSocket socket(loopback(peer.port()), 0, GetParam() ? &lo : nullptr, theNonBlocking);
+   auto const [hasDevice, isConnected] = GetParam();
+   DtInetUdpSocket socket(loopback(peer.port()), 0, hasDevice ? &lo : nullptr, theNonBlocking);
    ASSERT_TRUE(socket.isOk());
+   // Connecting happens once, before anything is counted, and stays in effect for all of the ways.
+   ASSERT_TRUE(!isConnected || socket.connectToDestination());
    DtInetEndpoint to = loopback(peer.port()), from;
    // The two halves together are 144 bytes, as is the whole, and that is the size of every
    // datagram delivered.
@@ -50,41 +54,45 @@
    };
    // clang-format on
    constexpr std::size_t theTurns = 100;
-   for (bool const isConnected : {false, true})
+   for (auto const & [name, once, receives, wanted] : ways)
    {
-      // Connecting happens once, before the second pass, and stays in effect for all of its ways.
-      ASSERT_TRUE(!isConnected || socket.connectToDestination());
-      for (auto const & [name, once, receives, wanted] : ways)
+      std::size_t allocations = 0, calls = 0, turns = 0;
+      for (int answer = wanted; turns < theTurns && answer == wanted; ++turns)
       {
-         std::size_t allocations = 0, calls = 0;
-         for (std::size_t i = 0; i < theTurns; ++i)
-         {
-            // Unconnected, the senders alternate on even and odd turns; once connected only the
-            // peer it is connected to sends.
-            if (receives)
-               (i % 2 == 0 || isConnected ? peer : other)
-                  .send(std::string(144, 'x'), "127.0.0.1", socket.localPort());
-            // The counters start after the delivery, so the peer's send is not charged to the
-            // call.
-            SystemCallCount const callCount;
-            AllocationCount const count;
-            ASSERT_EQ(once(), wanted) << name;
-            allocations += count.here();
-            calls += callCount.here();
-         }
-         EXPECT_EQ(allocations, 0u) << name;
-         // Exactly one system call per turn, unless whyNot() gives a reason why calls can't be
-         // counted here.
-         EXPECT_TRUE(calls == theTurns || !SystemCallCount::whyNot().empty()) << name << ": " << calls;
-         // Drains what the sends delivered, so the next way starts with an empty peer.
-         while (peer.receive(0.0))
-            continue;
+         // Unconnected, the senders alternate on even and odd turns; connected, only the peer it is
+         // connected to sends.
+         if (receives)
+            (turns % 2 == 0 || isConnected ? peer : other)
+               .send(std::string(144, 'x'), "127.0.0.1", socket.localPort());
+         // The counters start after the delivery, so the peer's send is not charged to the call, and
+         // are read before the check, so neither is the text of a failure.
+         SystemCallCount const callCount;
+         AllocationCount const count;
+         answer = once();
+         allocations += count.here();
+         calls += callCount.here();
+         EXPECT_EQ(answer, wanted) << name << " in turn " << turns;
       }
+      EXPECT_EQ(allocations, 0u) << name;
+      // Exactly one system call per turn, unless whyNot() gives a reason why calls can't be
+      // counted here.
+      EXPECT_TRUE(calls == turns || !SystemCallCount::whyNot().empty())
+         << name << ": " << calls << " in " << turns << " turns";
+      // Drains what the sends delivered and what a failed receive left, so the next way starts with
+      // an empty peer and an empty socket.
+      while (peer.receive(0.0))
+         continue;
+      while (socket.recv(theBytes, 200) > 0)
+         continue;
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, Cost, testing::Bool(),
-                         [](auto const & kind) { return kind.param ? "WithADevice" : "WithoutADevice"; });
+INSTANTIATE_TEST_SUITE_P(Devices, Cost, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](auto const & kind)
+                         {
+                            return std::string(std::get<0>(kind.param) ? "WithADevice" : "WithoutADevice") +
+                                   (std::get<1>(kind.param) ? "Connected" : "Unconnected");
+                         });
 
 using CostOfASocket = WithPeer;
 
@@ -98,25 +106,27 @@
 TEST_F(CostOfASocket, IsOneDescriptorUntilItNeedsMore)
 {
    DtInetDevice lo(DtString("lo"));
-   // Each row gives a device, flags, and the least and most descriptors the socket may take. A
-   // plain socket takes 1, and an async one may take from 2 up to 5.
-   std::tuple<DtInetDevice *, unsigned long, int, int> const rows[] = {
-      {nullptr, DtInetSockFlagsDefault, 1, 1}, {&lo, theNonBlocking, 2, 2}, {nullptr, theAsync, 2, 5}};
-   for (auto const & [device, flags, least, most] : rows)
+   // Each row gives a name for the messages, a device, flags, and the least and most descriptors the
+   // socket may take. A plain socket takes 1, and an async one may take from 2 up to 5.
+   std::tuple<char const *, DtInetDevice *, unsigned long, int, int> const rows[] = {
+      {"plain", nullptr, DtInetSockFlagsDefault, 1, 1},
+      {"with a device", &lo, theNonBlocking, 2, 2},
+      {"async", nullptr, theAsync, 2, 5}};
+   for (auto const & [name, device, flags, least, most] : rows)
    {
       std::ptrdiff_t const before = openDescriptors();
       {
          DtInetUdpSocket unopened;
-         EXPECT_EQ(openDescriptors(), before);
+         EXPECT_EQ(openDescriptors(), before) << name << ", unopened";
          DtInetUdpSocket socket(loopback(9), 0, device, flags);
          std::ptrdiff_t const taken = openDescriptors() - before;
-         EXPECT_TRUE(taken >= least && taken <= most) << taken;
+         EXPECT_TRUE(taken >= least && taken <= most) << name << ": " << taken;
          socket.udpSocket();
-         EXPECT_TRUE(socket.closeSocket());
+         EXPECT_TRUE(socket.closeSocket()) << name;
       }
       // Leaving the scope must give back every descriptor, including those of the socket that was
       // closed explicitly.
-      EXPECT_EQ(openDescriptors(), before);
+      EXPECT_EQ(openDescriptors(), before) << name << ", afterwards";
    }
 }
 
